The resource provider promises that each answer is read at the time of the request, but these tests hardly check it. The fixture's settings, system info and persisted state never change, so a provider that kept its first answer would still pass. Please add tests that change what lies behind a running provider and ask again: the JSON callbacks, the waveform peaks, the track cache, the diagnostics log, the index page, other interface files and the choice of interface folder. Removal should count as well as addition. The existing checks must stay, and the program itself must not change.

The provider's documented contract is that it keeps no state besides its callbacks, and that every answer is read from the callbacks, the track cache, the log or the interface folder when the request comes in. A test can only confirm this if it asks, changes the source and asks the same provider again. My aim is to do that for each kind of source.

The clearest gap is in `makeCallbacks()`. The peaks callback returns the member `peaks`, so a test can change it after the provider has been built. The other three callbacks build a constant object on each call. For `/api/global-settings.json` the theme is always "dark", and no test can make it anything else.

Consider a provider that stores the settings text at the first request. Under the present fixture its second answer equals its first, because the callback has nothing else to give, so no check can tell it from a correct provider. With settings held in a member, a test can assign an object with `changedFor` and `revision` and expect that text from the next request. The storing provider still returns the "dark" text and fails.

I therefore turn the three constants into the members `settings`, `systemInfo` and `persistedState`, with the same properties in the same order as their initial values. A test that does not touch them gets the objects it gets now. The alternative is to build a second provider with other callbacks inside the new test, but that would show that two providers differ, not that one provider reads again. The class comment speaks of fixed callbacks, which stops being true, so I reword it.

A `juce::var` that holds an object shares it with its copies. If the test changed a property in place, a provider that had kept the `var` would see the change and pass by accident. The test therefore assigns a new object and later puts the original back. After each step it asks all three endpoints, which also catches an endpoint that answers from another one's callback.

The peaks test already asks with an empty list and then with five values, so growth is covered there. I continue it with a shorter list and then with an empty one. For negative infinity and 0.125 the body must be "[0,0.125000]", because values that are not finite are written as 0 and finite ones get six decimals. After `peaks.clear()` it must be "[]" again. Negative infinity is also a value that the present list lacks, as it holds only NaN and positive infinity.

For the track cache, the direction that matters most is removal. The new test starts with an A minor clip in t1 and an E minor clip in t2, which gives "[1]" and "[8]" when semitones are counted from A starting at 1. Adding a G minor clip and a second A minor clip to t1 gives "[1, 11]", since a key is listed once however many clips have it.

Deleting the first A minor clip must leave "[1, 11]", because the other clip still has that key. Deleting that one too gives "[11]". When the last clip goes, the folder of t1 remains but holds no clip, so t1 has to disappear from both answers while t2 stays. Finally the whole folder of t2 is deleted, and the id list must be exactly "[]". An answer that only ever adds tracks would fail at these steps.

These steps ask the same two endpoints many times, so I move the parsing into two fixture helpers. `servedTrackIds()` takes over the loop and the sort from the existing test, along with the reason for sorting. The check that the answer is an array moves with them. It becomes an expectation, because a fatal assertion cannot be used in a function that returns a value. An answer that is not an array still fails there, and the comparison with the expected ids fails as well. The helper makes one request per call, just as the present block does, so the existing test's count of log lines is unaffected.

`servedTonalities()` returns one track's list as text, or "<absent>" when the track is left out. That keeps an absent track apart from one with an empty list, and a failed comparison prints something readable.

The diagnostics test writes one marker and asks once. I add a second marker after the first answer and expect both in the next answer, in the order they were written. I compare the last occurrence of each marker, because the log file may already hold the same markers if the test is repeated within one process. For the same reason I do not claim that the second marker is absent from the first answer.

The page gets a test that walks through its states: no interface folder, an empty folder, a first index file, a replaced one and a deleted one. The built-in page must come back in the last state, since it stands in whenever the folder holds no index.html. Each state is asked through the root, the index path and a route without a dot, and also through `loadUiFile`. For other files, I follow a script from missing through two contents to deleted. The second content is shorter, so leftovers of the first would show. A file without a dot in its name is worth a case too: while it exists it should be served itself, and before and after that the same path is a route and gets the page.

`CandidatesInOrder` creates the folders from the lowest priority to the highest, so the choice only ever moves up. I extend it to delete them again in the opposite order, which must give the second folder, then the third, and then the first candidate as the default when none exists. A separate test checks the files themselves: once the preferred folder exists, even empty, the other folder's script is not found and the page is the built-in one, so the two folders are not mixed. Once the preferred folder is deleted, the other folder's files are served again.

All expected values come from the documented behaviour and from rules that the present checks already rely on. I leave out MIME types for unusual extensions, such as that of the file without a dot, because nothing here settles what they should be. I also do not count callback invocations, since the contract speaks of when an answer is read and not of how many calls that takes. No new include or production change is needed.

@@ -57,7 +57,8 @@
     juce::File root, exe;
 };
 
-// Gives each test a provider with fixed callbacks, a bundle of its own and an empty track cache.
+// Gives each test a provider whose callbacks return the fixture's members, a bundle of its own
+// and an empty track cache.
 // The cache folder is shared by the process, so it is removed both before and after each test.
 class ResourceProviderTest : public ::testing::Test
 {
@@ -71,14 +72,12 @@
     ResourceProvider::Callbacks makeCallbacks()
     {
         ResourceProvider::Callbacks c;
-        // Reads the member when the request comes in, so a test can change peaks after the
-        // provider has been built.
+        // Each one reads its member when the request comes in, so a test can change the member
+        // after the provider has been built.
         c.getWaveformPeaksFn = [this] { return peaks; };
-        c.getGlobalSettingsFn = [] {
-            return object({ { "theme", "dark" }, { "onboardingCompleted", false } });
-        };
-        c.getSystemInfoFn = [] { return object({ { "os", "Linux" }, { "hostPid", 42 } }); };
-        c.getPersistedStateFn = [] { return object({ { "at", "" }, { "isPlaying", true } }); };
+        c.getGlobalSettingsFn = [this] { return settings; };
+        c.getSystemInfoFn = [this] { return systemInfo; };
+        c.getPersistedStateFn = [this] { return persistedState; };
         return c;
     }
 
@@ -91,9 +90,38 @@
         f.replaceWithText("clip");
     }
 
+    // The ids that the endpoint lists. They are sorted here so that a test does not depend on the
+    // order in which the cache folder is listed.
+    juce::StringArray servedTrackIds() const
+    {
+        const auto ids = juce::JSON::parse(bodyText(provider.getResource("/api/cached-track-ids")));
+        EXPECT_TRUE(ids.isArray());
+        juce::StringArray sorted;
+        if (const auto* list = ids.getArray())
+            for (const auto& v : *list)
+                sorted.add(v.toString());
+        sorted.sort(false);
+        return sorted;
+    }
+
+    // The tonalities that the endpoint gives for one track, as JSON text on one line. A track that
+    // the answer leaves out becomes a visible text, as a missing resource does in bodyText.
+    juce::String servedTonalities(const juce::String& trackId) const
+    {
+        const auto tonal =
+            juce::JSON::parse(bodyText(provider.getResource("/api/cached-tracks-tonalities.json")));
+        const juce::Identifier id(trackId);
+        return tonal.hasProperty(id) ? juce::JSON::toString(tonal[id], true)
+                                     : juce::String("<absent>");
+    }
+
     // Declaration order matters: the provider's constructor is given bundle.exe, so the bundle has
     // to be built first and destroyed last.
     std::vector<float> peaks;
+    // What the three JSON callbacks return until a test assigns something else.
+    juce::var settings = object({ { "theme", "dark" }, { "onboardingCompleted", false } });
+    juce::var systemInfo = object({ { "os", "Linux" }, { "hostPid", 42 } });
+    juce::var persistedState = object({ { "at", "" }, { "isPlaying", true } });
     Bundle bundle;
     ResourceProvider provider;
 };
@@ -125,6 +153,41 @@
     EXPECT_FALSE(provider.getResource("/API/system-info.json").has_value());
 }
 
+TEST_F(ResourceProviderTest, JsonEndpointsFollowTheirOwnCallback)
+{
+    struct Endpoint
+    {
+        const char* path;
+        juce::var& source; // the member that the endpoint's callback returns
+    } endpoints[] = {
+        { "/api/system-info.json", systemInfo },
+        { "/api/global-settings.json", settings },
+        { "/api/persisted-state.json", persistedState },
+    };
+    const auto expectCurrentAnswers = [&] {
+        for (const auto& e : endpoints)
+        {
+            EXPECT_EQ(bodyText(provider.getResource(e.path)),
+                      juce::JSON::toString(e.source, false, 15))
+                << e.path;
+        }
+    };
+    expectCurrentAnswers();
+    // All three are asked after every change, so an endpoint that answers from another one's
+    // callback is caught too.
+    for (const auto& e : endpoints)
+    {
+        SCOPED_TRACE(e.path);
+        const auto original = e.source;
+        // A new object, not a changed one: a provider that had kept the first would share changes
+        // made in place.
+        e.source = object({ { "changedFor", e.path }, { "revision", 2 } });
+        expectCurrentAnswers();
+        e.source = original;
+        expectCurrentAnswers();
+    }
+}
+
 TEST_F(ResourceProviderTest, WaveformPeaksBody)
 {
     EXPECT_EQ(bodyText(provider.getResource("/api/waveform-peaks")), "[]");
@@ -135,6 +198,12 @@
     const auto r = provider.getResource("/api/waveform-peaks");
     EXPECT_EQ(bodyText(r), "[0.500000,0,-1.000000,0,-0.250000]");
     EXPECT_EQ(r->mimeType, "application/json");
+    // A shorter list leaves nothing of the longer one behind, and without peaks the body is the
+    // empty array once more.
+    peaks = { -std::numeric_limits<float>::infinity(), 0.125f };
+    EXPECT_EQ(bodyText(provider.getResource("/api/waveform-peaks")), "[0,0.125000]");
+    peaks.clear();
+    EXPECT_EQ(bodyText(provider.getResource("/api/waveform-peaks")), "[]");
 }
 
 TEST_F(ResourceProviderTest, CachedTrackEndpoints)
@@ -171,15 +240,7 @@
 
     // Drops the lines of the empty-cache requests above from the counts that follow.
     log.mark();
-    const auto ids = juce::JSON::parse(bodyText(provider.getResource("/api/cached-track-ids")));
-    ASSERT_TRUE(ids.isArray());
-    juce::StringArray idList;
-    for (const auto& v : *ids.getArray())
-        idList.add(v.toString());
-    // The ids are sorted here so that the test does not depend on the order in which the cache
-    // folder is listed.
-    idList.sort(false);
-    EXPECT_EQ(idList, (juce::StringArray{ "t1", "t2", "t3", "t6" }));
+    EXPECT_EQ(servedTrackIds(), (juce::StringArray{ "t1", "t2", "t3", "t6" }));
 
     const auto tonalText = bodyText(provider.getResource("/api/cached-tracks-tonalities.json"));
     const auto tonal = juce::JSON::parse(tonalText);
@@ -199,6 +260,37 @@
     EXPECT_EQ(log.linesContaining("returned 3 tonal tracks").size(), 1);
 }
 
+TEST_F(ResourceProviderTest, CachedTrackEndpointsFollowTheCacheFolder)
+{
+    const auto cache = alc::TrackCache::getCacheDir();
+    addClip("t1/Pack/Pad_Am.alc");
+    addClip("t2/Lead_Em.alc");
+    EXPECT_EQ(servedTrackIds(), (juce::StringArray{ "t1", "t2" }));
+    EXPECT_EQ(servedTonalities("t1"), "[1]");
+    EXPECT_EQ(servedTonalities("t2"), "[8]");
+
+    // A known track gains a key. A second clip in a key that it already has adds nothing.
+    addClip("t1/Pack/Pad_Gm.alc");
+    addClip("t1/Pack/Bass_Am.alc");
+    EXPECT_EQ(servedTonalities("t1"), "[1, 11]");
+
+    // A key stays as long as one clip in it is left, and goes with the last one.
+    ASSERT_TRUE(cache.getChildFile("t1/Pack/Pad_Am.alc").deleteFile());
+    EXPECT_EQ(servedTonalities("t1"), "[1, 11]");
+    ASSERT_TRUE(cache.getChildFile("t1/Pack/Bass_Am.alc").deleteFile());
+    EXPECT_EQ(servedTonalities("t1"), "[11]");
+
+    // Without its last clip the folder of t1 still exists, but it is no cached track any more.
+    ASSERT_TRUE(cache.getChildFile("t1/Pack/Pad_Gm.alc").deleteFile());
+    EXPECT_EQ(servedTrackIds(), (juce::StringArray{ "t2" }));
+    EXPECT_EQ(servedTonalities("t1"), "<absent>");
+    EXPECT_EQ(servedTonalities("t2"), "[8]");
+
+    ASSERT_TRUE(cache.getChildFile("t2").deleteRecursively());
+    EXPECT_EQ(bodyText(provider.getResource("/api/cached-track-ids")), "[]");
+    EXPECT_EQ(servedTonalities("t2"), "<absent>");
+}
+
 TEST_F(ResourceProviderTest, CacheDiagnosticLineIsUtf8)
 {
     // Only the log line this request writes is of interest. The fixture has emptied the cache,
@@ -223,6 +315,13 @@
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->mimeType, "text/plain");
     EXPECT_TRUE(bodyText(r).contains("[TEST] marker-4711"));
+    // A line written after the first answer is in the second one, behind the earlier line. The last
+    // occurrences are compared because a repeated test finds its old lines in the file.
+    alc::diagLogf("[TEST] marker-%d", 4712);
+    const auto later = bodyText(provider.getResource("/api/diagnostics-log"));
+    EXPECT_TRUE(later.contains("[TEST] marker-4711"));
+    EXPECT_TRUE(later.contains("[TEST] marker-4712"));
+    EXPECT_LT(later.lastIndexOf("marker-4711"), later.lastIndexOf("marker-4712"));
 }
 
 TEST_F(ResourceProviderTest, FallbackPageWithoutAnInterfaceFolder)
@@ -241,6 +340,34 @@
     }
     EXPECT_TRUE(bodyText(provider.getResource("/")).contains("/api/global-settings.json"));
     EXPECT_FALSE(provider.getResource("/missing.png").has_value());
+}
+
+TEST_F(ResourceProviderTest, PageFollowsTheIndexFile)
+{
+    const auto builtIn = juce::String::fromUTF8(alc::getFallbackPageHtml());
+    const auto ui = bundle.contentsUi();
+    const auto index = ui.getChildFile("index.html");
+    const auto expectPage = [this](const char* state, const juce::String& expected) {
+        SCOPED_TRACE(state);
+        for (const char* path : { "/", "/index.html", "/library/pack-7" })
+        {
+            const auto r = provider.getResource(path);
+            ASSERT_TRUE(r.has_value()) << path;
+            EXPECT_EQ(bodyText(r), expected) << path;
+            EXPECT_EQ(r->mimeType, "text/html") << path;
+        }
+        EXPECT_EQ(bodyText(provider.loadUiFile("index.html")), expected);
+    };
+
+    expectPage("no folder", builtIn);
+    ASSERT_TRUE(ui.createDirectory());
+    expectPage("empty folder", builtIn);
+    ASSERT_TRUE(index.replaceWithText("<p>the first page</p>"));
+    expectPage("first page", "<p>the first page</p>");
+    ASSERT_TRUE(index.replaceWithText("<p>second</p>"));
+    expectPage("second page", "<p>second</p>");
+    ASSERT_TRUE(index.deleteFile());
+    expectPage("page deleted", builtIn);
 }
 
 TEST_F(ResourceProviderTest, InterfaceFilesRoutesAndTraversal)
@@ -371,6 +498,56 @@
     EXPECT_EQ(bodyText(provider.getResource("/alias/app.js")), "let x = 1;");
 }
 
+TEST_F(ResourceProviderTest, InterfaceFilesAreReadAnewOnEveryRequest)
+{
+    const auto ui = bundle.contentsUi();
+    ASSERT_TRUE(ui.getChildFile("assets").createDirectory());
+    ASSERT_TRUE(ui.getChildFile("index.html").replaceWithText("<p>real page</p>"));
+    const auto script = ui.getChildFile("assets/app.js");
+
+    EXPECT_FALSE(provider.getResource("/assets/app.js").has_value());
+    // The second content is shorter, so anything left of the first would show.
+    for (const char* content : { "let x = 1;", "x;" })
+    {
+        ASSERT_TRUE(script.replaceWithText(content));
+        EXPECT_EQ(bodyText(provider.getResource("/assets/app.js")), content);
+        EXPECT_EQ(bodyText(provider.loadUiFile("assets/app.js")), content);
+    }
+    ASSERT_TRUE(script.deleteFile());
+    EXPECT_FALSE(provider.getResource("/assets/app.js").has_value());
+    EXPECT_FALSE(provider.loadUiFile("assets/app.js").has_value());
+
+    // Without a dot the path is a route, but only while no file of that name exists.
+    const auto notes = ui.getChildFile("notes");
+    EXPECT_EQ(bodyText(provider.getResource("/notes")), "<p>real page</p>");
+    ASSERT_TRUE(notes.replaceWithText("some notes"));
+    EXPECT_EQ(bodyText(provider.getResource("/notes")), "some notes");
+    ASSERT_TRUE(notes.deleteFile());
+    EXPECT_EQ(bodyText(provider.getResource("/notes")), "<p>real page</p>");
+}
+
+TEST_F(ResourceProviderTest, InterfaceFilesComeFromTheFolderInUse)
+{
+    const auto preferred = bundle.contentsUi();
+    const auto other = bundle.root.getChildFile("Resources/ui"); // the next candidate
+    ASSERT_TRUE(other.createDirectory());
+    ASSERT_TRUE(other.getChildFile("index.html").replaceWithText("<p>other page</p>"));
+    ASSERT_TRUE(other.getChildFile("app.js").replaceWithText("let other = 1;"));
+    EXPECT_EQ(bodyText(provider.getResource("/")), "<p>other page</p>");
+    EXPECT_EQ(bodyText(provider.getResource("/app.js")), "let other = 1;");
+
+    // The preferred folder takes over even while it is empty. The two are not mixed: what it lacks
+    // is not taken from the other.
+    ASSERT_TRUE(preferred.createDirectory());
+    EXPECT_EQ(bodyText(provider.getResource("/")),
+              juce::String::fromUTF8(alc::getFallbackPageHtml()));
+    EXPECT_FALSE(provider.getResource("/app.js").has_value());
+
+    ASSERT_TRUE(preferred.deleteRecursively());
+    EXPECT_EQ(bodyText(provider.getResource("/")), "<p>other page</p>");
+    EXPECT_EQ(bodyText(provider.getResource("/app.js")), "let other = 1;");
+}
+
 TEST(ResourceProviderDir, CandidatesInOrder)
 {
     Bundle bundle;
@@ -391,4 +568,12 @@
     EXPECT_EQ(provider.getUiResourceDir(), second);
     bundle.contentsUi().createDirectory();
     EXPECT_EQ(provider.getUiResourceDir(), bundle.contentsUi());
-}
+    // Deleted in the opposite order, each folder hands over to the next one that still exists, and
+    // after the last the answer is the first candidate again.
+    ASSERT_TRUE(bundle.contentsUi().deleteRecursively());
+    EXPECT_EQ(provider.getUiResourceDir(), second);
+    ASSERT_TRUE(second.deleteRecursively());
+    EXPECT_EQ(provider.getUiResourceDir(), third);
+    ASSERT_TRUE(third.deleteRecursively());
+    EXPECT_EQ(provider.getUiResourceDir(), bundle.contentsUi());
+}
